The feed rules include some that tell the viewer when a server reply cannot be trusted as it stands. They count the incidents left out for want of a usable id, word the sentence about items that could not be read, and decide whether a record fetched under a card's id is still the incident the card shows. None of these has a check in the feed rules test. If one breaks, incidents vanish silently or a page shows a stranger's record as the card's own. Please cover these rules with cases, keeping every present check.

The feed rules test covers what a healthy feed does: categories, order, rights, links and audio candidates, as its first comment line says. The rules for a reply that goes wrong are declared in the same FeedRules namespace, yet the slot list has no test for them. These are the leftOut counter of feedFromReply, leftOutText, isCardsIncident and notTheCardsIncidentText. I want them covered here, because they are as free of widgets as the rest and need neither a server nor a page.

They matter because their failures are quiet. If the counter stays at 0, a list can be shorter than the reply and say nothing about it. If isCardsIncident always answers true, a page can show one incident's details under the card of another. If it answers false too easily, a viewer is warned about a record that is perfectly right. None of these mistakes crashes anything, so a test is the natural place to catch them.

I start with the counter. The check at the end of feedOrderAndIds compares the ids 3, 4, 1 and 2, and says nothing about how many incidents are missing. The header says that feedFromReply keeps ids of 1 or more and adds the incidents without a usable id to leftOut when a counter is given. A table suits this well: each row holds a reply, the number of incidents shown and the number left out, and the two numbers together account for every item of the reply.

Take the reply [{"id":0},{"id":1}]. At present no check passes a counter, so a feedFromReply that drops the first item without counting it goes unnoticed. With the new row, one incident must be shown and the counter must go from 0 to 1. For [{"id":0},{"id":-4},{"type":"Fire"}] nothing is shown and the counter must reach 3, so zero, a negative id and a missing id are each counted once. An empty reply gives 0 and 0, which pins down that nothing is counted where nothing was sent.

The header says "added to" rather than "set to", and that deserves its own test. I run one counter through three replies: the first leaves out one incident, the second two, and the third none. The counter must end at 3. An implementation that assigns instead of adding would end at 0, and the table alone would not catch it, because each of its rows starts from 0.

feedFromReply may also write a warning when it drops incidents. Whether it still does so when a counter is passed has to be checked in its implementation, so I do not announce the message with ignoreMessage in the new tests: that call fails a test whose message never arrives. An unannounced warning only appears in the test output, so the new tests hold either way.

For isCardsIncident the header is precise: the type, street and city must be the same wherever both sides name one, in any case and spacing. That gives three groups of rows. The first has sides that agree, exactly or apart from capitals and blanks. The second has exactly one of the three fields different, so that an implementation which forgets the city, for example, fails in a row that says so by name. The third has fields missing on one side or the other, which must not count as a difference.

The mixed cases are the ones I expect a careless rewrite to get wrong. A record without a street but with another city must still be refused, because a missing field excuses only itself. A card that names only a type and a record that names only a city share nothing that could differ, so the answer is true. The same goes for a record that names nothing at all. These rows follow directly from "wherever both name one".

To keep the rows readable I use two small helpers, cardOf and recordOf, which take the same three texts and give both sides the id 88. The equal ids are deliberate: the rule exists for the case where the id matches and the incident may not. On the record side the fields are optional, so recordOf turns an empty text into an absent value, while a card simply holds an empty string. I could build both sides in every row instead, but the repeated assignments would bury the three texts that matter.

A table with hand-made records does not show the path a real record takes, so one more test starts from JSON. The card is made by fromZelIncident from a record with type Fire and street 1 Main. A later record under id 88 with type FIRE, the same street and new notes must be accepted. A record of type Wires down at the same street must be refused, and so must a Fire at 9 Lake. At present a rule that accepts all three would pass the whole test class; with the new test it fails on the last two.

The street comparison in that test depends on fromZelIncident carrying the street over. The JSON in pendingMapping already contains "street":"1 Main", but the checks around r.type and r.county do not look at it. I therefore add a check of r.street there. I also check that the mapped record is recognised as the card of the record it came from, even though the type in that JSON has blanks around it and r.type is trimmed to Fire.

For the texts I pin down only what the header promises. leftOutText must be empty for a count of 0, must begin with the number and the right noun, and in the singular must end with "could not be read and is not shown." The row for 21 guards against a rule that looks only at the last digit and picks the singular. I do not compare the whole sentence, since the start and the end carry what can go wrong: the number, the choice of noun and the statement that something is missing. A check with "message" and "messages" shows that the noun comes from the caller.

notTheCardsIncidentText takes the id as its only argument, and the header does not quote its words. The sensible check is that the id appears in the text, so I ask for 88 and for 91 separately, which rules out a fixed number. This rests on my reading that an id is passed in order to be shown, which is very probably so. Pinning down more of the wording would only make the test break when somebody improves the sentence.

The remaining work is housekeeping inside the file. The comment above user speaks of "this helper" in the singular, which stops being true once there are four helpers, so it has to name them. The first comment line should list the new subjects too. The new slots stand next to the ones they are related to, and each _data slot keeps the name of its partner, since that is how the rows reach the test. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The feed's widget-free rules: categories, order, rights, links and audio candidates.
+// The feed's widget-free rules: categories, order, rights, links, audio candidates, what a reply
+// leaves out and whether a record is the incident its card shows.
 #include "incidents/feed_rules.h"
 
 #include <QTest>
@@ -8,9 +9,11 @@
 namespace {
 // Runs FeedRules on hand-made values and parsed JSON, without a widget or a server. The small
 // rules run as tables, where a _data slot adds the rows its namesake fetches; ordering, mapping
-// and playback addresses are checked in single tests that build their records in place. This
-// helper makes the viewer for the rights tests, while the metatype declaration and the toString
-// specialisation let IncidentFilter pass through a table column and be read in a failure message.
+// and playback addresses are checked in single tests that build their records in place. Of the
+// helpers, user makes the viewer for the rights tests, cardOf and recordOf make the two sides that
+// the card tests compare, and itemsOf splits the text of a reply into its items. The metatype
+// declaration and the toString specialisation let IncidentFilter pass through a table column and
+// be read in a failure message.
 // The test class has no fields, so no test leaves state in it for another.
 ZelUser user(qint64 id, int level, const QString& login = {}, bool canNavigate = false)
 {
@@ -20,6 +23,41 @@
     u.login = login;
     u.canNavigate = canNavigate;
     return u;
+}
+
+// A card of the feed. An empty text means that the card does not name the field.
+RecentIncident cardOf(const QString& type, const QString& street, const QString& city)
+{
+    RecentIncident r;
+    r.id = 88;
+    r.type = type;
+    r.street = street;
+    r.city = city;
+    return r;
+}
+
+// The record the server gives under the id of that card. An empty text leaves the field absent.
+ZelIncident recordOf(const QString& type, const QString& street, const QString& city)
+{
+    const auto named = [](const QString& text) {
+        return text.isEmpty() ? std::optional<QString>() : std::optional<QString>(text);
+    };
+    ZelIncident z;
+    z.id = 88;
+    z.type = named(type);
+    z.street = named(street);
+    z.city = named(city);
+    return z;
+}
+
+QList<Json> itemsOf(const QByteArray& reply)
+{
+    const Json list = Json::parse(reply.toStdString());
+    QList<Json> items;
+    for (const Json& item : list) {
+        items.append(item);
+    }
+    return items;
 }
 } // namespace
 
@@ -48,17 +86,27 @@
     void mvaSymbol_data();
     void mvaSymbol();
     void feedOrderAndIds();
+    void leftOutCount_data();
+    void leftOutCount();
+    void leftOutAddsUp();
     void filterKeepsOrder();
     void urgentNotices();
     void deleteRights_data();
     void deleteRights();
     void editNavAdminRights();
     void pendingMapping();
+    void cardsIncident_data();
+    void cardsIncident();
+    void idHandedOutAgain();
+    void otherIncidentText();
     void promoLinks_data();
     void promoLinks();
     void audioAddress_data();
     void audioAddress();
     void candidates();
+    void leftOutSentence_data();
+    void leftOutSentence();
+    void leftOutWording();
 };
 
 void TestFeedRules::category_data()
@@ -130,6 +178,43 @@
     QCOMPARE(ids, (QList<qint64>{3, 4, 1, 2}));
 }
 
+void TestFeedRules::leftOutCount_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("expected");
+    // Shown and left out together give the number of items in the reply.
+    QTest::newRow("empty reply") << QByteArray("[]") << 0 << 0;
+    QTest::newRow("all usable") << QByteArray(R"([{"id":1},{"incident_id":"2"}])") << 2 << 0;
+    QTest::newRow("zero") << QByteArray(R"([{"id":0},{"id":1}])") << 1 << 1;
+    QTest::newRow("negative") << QByteArray(R"([{"id":-4},{"id":1}])") << 1 << 1;
+    QTest::newRow("no id") << QByteArray(R"([{"type":"Fire"},{"id":1}])") << 1 << 1;
+    QTest::newRow("fraction") << QByteArray(R"([{"id":17.0},{"id":1}])") << 1 << 1;
+    QTest::newRow("none usable")
+        << QByteArray(R"([{"id":0},{"id":-4},{"type":"Fire"}])") << 0 << 3;
+}
+
+void TestFeedRules::leftOutCount()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, shown);
+    QFETCH(int, expected);
+    qsizetype leftOut = 0;
+    QCOMPARE(FeedRules::feedFromReply(itemsOf(reply), &leftOut).size(), shown);
+    QCOMPARE(leftOut, expected);
+}
+
+void TestFeedRules::leftOutAddsUp()
+{
+    // The count is added to what the counter holds, so a later reply must not reset it, not even
+    // one that leaves out nothing.
+    qsizetype leftOut = 0;
+    FeedRules::feedFromReply(itemsOf(R"([{"id":0},{"id":1}])"), &leftOut);
+    FeedRules::feedFromReply(itemsOf(R"([{"id":0},{"id":-4},{"id":2}])"), &leftOut);
+    FeedRules::feedFromReply(itemsOf(R"([{"id":3}])"), &leftOut);
+    QCOMPARE(leftOut, 3);
+}
+
 void TestFeedRules::filterKeepsOrder()
 {
     QList<RecentIncident> list;
@@ -239,6 +324,7 @@
     const RecentIncident r = FeedRules::fromZelIncident(z);
     QCOMPARE(r.id, 88);
     QCOMPARE(r.type, u"Fire"_s);
+    QCOMPARE(r.street, u"1 Main"_s);
     QCOMPARE(r.county, u"Erie"_s);
     QCOMPARE(r.agency, u"E5"_s);
     // The JSON names no dispatcher, and 0 is how the mapped record says so.
@@ -249,6 +335,68 @@
     QCOMPARE(r.notes, u""_s);
     // The coordinates are texts in the JSON and still have to give a position.
     QVERIFY(r.latLon().has_value());
+    // A card made from a record shows that record's incident.
+    QVERIFY(FeedRules::isCardsIncident(r, z));
+}
+
+void TestFeedRules::cardsIncident_data()
+{
+    QTest::addColumn<RecentIncident>("card");
+    QTest::addColumn<ZelIncident>("record");
+    QTest::addColumn<bool>("expected");
+    const RecentIncident card = cardOf(u"House fire"_s, u"1 Main St"_s, u"Salem"_s);
+    const ZelIncident record = recordOf(u"House fire"_s, u"1 Main St"_s, u"Salem"_s);
+    QTest::newRow("same") << card << record << true;
+    QTest::newRow("other case")
+        << card << recordOf(u"HOUSE FIRE"_s, u"1 main st"_s, u"SALEM"_s) << true;
+    QTest::newRow("other spacing")
+        << card << recordOf(u" House  fire"_s, u"1  Main St "_s, u" Salem "_s) << true;
+    // One field that both name differently is enough to refuse the record.
+    QTest::newRow("other type")
+        << card << recordOf(u"Wires down"_s, u"1 Main St"_s, u"Salem"_s) << false;
+    QTest::newRow("other street")
+        << card << recordOf(u"House fire"_s, u"9 Lake Rd"_s, u"Salem"_s) << false;
+    QTest::newRow("other city")
+        << card << recordOf(u"House fire"_s, u"1 Main St"_s, u"Dover"_s) << false;
+    // A field that one side does not name is no difference, but it excuses only itself.
+    QTest::newRow("record without street")
+        << card << recordOf(u"House fire"_s, {}, u"Salem"_s) << true;
+    QTest::newRow("card without city")
+        << cardOf(u"House fire"_s, u"1 Main St"_s, {}) << record << true;
+    QTest::newRow("no street, other city")
+        << card << recordOf(u"House fire"_s, {}, u"Dover"_s) << false;
+    QTest::newRow("nothing in common")
+        << cardOf(u"House fire"_s, {}, {}) << recordOf({}, {}, u"Dover"_s) << true;
+    QTest::newRow("record names nothing") << card << recordOf({}, {}, {}) << true;
+}
+
+void TestFeedRules::cardsIncident()
+{
+    QFETCH(RecentIncident, card);
+    QFETCH(ZelIncident, record);
+    QFETCH(bool, expected);
+    QCOMPARE(FeedRules::isCardsIncident(card, record), expected);
+}
+
+void TestFeedRules::idHandedOutAgain()
+{
+    const auto read = [](const char* json) { return ZelIncident::fromJson(Json::parse(json)); };
+    const RecentIncident card =
+        FeedRules::fromZelIncident(read(R"({"id":88,"type":"Fire","street":"1 Main"})"));
+    // New notes do not make it another incident; another type or street under the same id does.
+    QVERIFY(FeedRules::isCardsIncident(
+        card, read(R"({"id":88,"type":"FIRE","street":"1 Main","notes":"Units clear"})")));
+    QVERIFY(!FeedRules::isCardsIncident(
+        card, read(R"({"id":88,"type":"Wires down","street":"1 Main"})")));
+    QVERIFY(!FeedRules::isCardsIncident(
+        card, read(R"({"id":88,"type":"Fire","street":"9 Lake"})")));
+}
+
+void TestFeedRules::otherIncidentText()
+{
+    // Two ids, so that a fixed number in the text cannot pass.
+    QVERIFY(FeedRules::notTheCardsIncidentText(88).contains(u"88"_s));
+    QVERIFY(FeedRules::notTheCardsIncidentText(91).contains(u"91"_s));
 }
 
 void TestFeedRules::promoLinks_data()
@@ -341,6 +489,35 @@
                           QUrl(u"https://cdn.example/r.mp3"_s)}));
 }
 
+void TestFeedRules::leftOutSentence_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("one") << 1 << u"1 incident in "_s;
+    QTest::newRow("three") << 3 << u"3 incidents in "_s;
+    // Ends in 1 and is a plural all the same.
+    QTest::newRow("twenty-one") << 21 << u"21 incidents in "_s;
+}
+
+void TestFeedRules::leftOutSentence()
+{
+    QFETCH(int, count);
+    QFETCH(QString, start);
+    const QString text = FeedRules::leftOutText(count, u"incident"_s, u"incidents"_s);
+    QVERIFY2(text.startsWith(start), qPrintable(text));
+}
+
+void TestFeedRules::leftOutWording()
+{
+    // Nothing left out, nothing said.
+    QVERIFY(FeedRules::leftOutText(0, u"incident"_s, u"incidents"_s).isEmpty());
+    const QString one = FeedRules::leftOutText(1, u"incident"_s, u"incidents"_s);
+    QVERIFY2(one.endsWith(u"could not be read and is not shown."_s), qPrintable(one));
+    // The noun is the caller's.
+    const QString messages = FeedRules::leftOutText(3, u"message"_s, u"messages"_s);
+    QVERIFY2(messages.startsWith(u"3 messages in "_s), qPrintable(messages));
+}
+
 // The guiless main makes a QCoreApplication only, so a rule that began to need a widget could not
 // run here.
 QTEST_GUILESS_MAIN(TestFeedRules)
